The game clock wraps past 2^31 milliseconds, but the mixer tests barely go there. One flood-control case crosses the wrap, and it only shows a sound being dropped. The tests for held loops, cutting the oldest copy and how long a voice stays busy all count from zero, so a mistake there would only show on a machine left running for weeks. We want flood control, the fire and hum loops, the choice of the oldest copy and a voice's end checked across the wrap as well, with today's checks from zero kept.

The platform's clock is a signed 32-bit count of milliseconds since program start that wraps past 2^31, and its contract says two readings may only be compared through their difference. The mixer receives such readings in Play, Fire, Hum, Tick, Busy and Headroom, so each rule about time in it is exposed to the wrap. The tests are the cheapest place to hold it to that contract, because the times there are made up and nobody has to wait about 25 days for the clock to turn negative.

Today one case goes there, the flood-control case with Sound::Ice at INT32_MAX - 10 and then at INT32_MIN + 10. It expects the second try to be dropped. That is useful but one-sided: a mixer that refused every sound once the clock had turned negative would satisfy it. Nothing in that case shows a sound starting again after its gap has passed on the far side of the wrap.

The held loops have no such case. Their steps pass s.at straight to Fire, Hum and Tick, and the times in that table are small numbers from zero up. The two loops depend on elapsed time, since the header gives the fire a hold of 120 ms and the hum a hold of 100 ms. If the lapse were decided by comparing raw readings, a loop said on shortly before the wrap could crackle on or stop early, and this table would still pass.

The simplest way to cover this is to keep the tables and vary where the clock begins. I define kBeforeWrap as INT32_MAX - 60 and kClockStarts as zero and kBeforeWrap. The flood-control and loop tests then run each case once from each start, with ClockAdd shifting the time in the table. ClockAdd already exists in the platform header and does its sum in unsigned arithmetic, so the tests cause no signed overflow of their own.

The alternative is to write extra rows with literal times near INT32_MAX, as the Ice case does. That duplicates expectations that have to agree with the rows from zero, and the numbers are hard to read. With a shifted start, the table still states times as offsets, and the claim becomes the one the contract makes: only differences matter, so the same steps give the same answers. Replacing zero by the late start would be shorter, but it would give up the checks that exist now, so both starts stay.

The distance of 60 ms is chosen for these tables. An offset of 60 gives INT32_MAX itself, and 61 is the first negative reading. In the crackle case the last "on" comes at 50, which becomes 2147483637, and the "off" that stops it comes at 171, which becomes -2147483538. The wrap falls inside the very interval being measured, 121 ms long, and the step must still report Stop. Under the present lines the same two steps are simply 50 and 171.

Flood control gains the half that is missing. The Blast tries at 0, 99 and 100 become 2147483587, -2147483610 and -2147483609 from the late start. The second must be dropped and the third must start, so both sides of the 100 ms gap are met after the clock has turned negative. The existing Ice case also runs from the late start. Both its times are then negative, but they remain 21 ms apart, so its expectation holds; a short comment says so, because the wrap itself is crossed only in the run from zero.

Cutting the oldest copy needs its own check, because "oldest" invites a comparison of start times as plain numbers. From kBeforeWrap, the first DieDaemon starts at 2147483587 and one 100 ms later starts at -2147483609. The lower number belongs to the younger copy. I fill the limit with copies 100 ms apart, start one more, and require it to take the voice of the very first. With a limit of two or more, a mixer that picks the smallest start time fails here.

I add that as a short block with a Mixer of its own after the last assertion of the copies test, instead of running the whole test twice. The checks from zero then stay exactly as they are, and the new block only covers the one decision where the sign of the clock matters. The limit still comes from the copies variable that the test already uses, so a change of the table carries over. If the limit were ever one, the block would still pass, but it would no longer distinguish the two ways of comparing.

The last time rule is the end of a voice. Headroom probably counts the voices that Busy reports, and Busy has to compare the present reading with an end that may lie past the wrap. An Ice sound of 500 ms started at kBeforeWrap ends at -2147483209. At 400 ms, when the reading is -2147483309, it must be busy, and at 10000 ms it must not be. Both times keep well clear of the margin of 100 ms that the header allows after the end, so the check does not pin down the exact edge. It sits beside the checks on the quiet mixer, which look at the same 500 ms sound while it plays and long afterwards.

A failure has to say which run it belongs to. The existing messages print t.at and s.at, and I leave them as offsets because those are the numbers a reader finds in the table. Next to the case name, SCOPED_TRACE now also carries the start of the clock, so a failure that appears only from 2147483587 points to the wrap at once. In the loop test the shifted time gets a local name, now, because Fire, Hum and Tick all need it.

All of these expectations rest on the contract in the platform header and on the hold times and the end margin in the mixer's header. I expect the mixer to meet them, since the Ice case already asks for a drop across the wrap and the platform header offers ClockDiff for this purpose, but its handling of the loops and of the oldest copy still has to be confirmed by running the tests. Each Mixer is local to its case or block, so no start times leak from one clock start to the other. No existing expectation is loosened, and the program itself does not change.

@@ -18,6 +18,7 @@
 namespace {
 
 namespace snd = platform::sound;
+using platform::ClockAdd;
 using platform::Sound;
 
 // Drives the mixing policy with made-up times and lengths in milliseconds, then feeds hand-built
@@ -30,6 +31,11 @@
     MuteOff() { snd::SetMuted(false); }
     ~MuteOff() { snd::SetMuted(false); }
 };
+
+// Where a test's clock begins, in ms. The game clock wraps past 2^31, and only differences count,
+// so the same steps must go the same way from zero and from just before the wrap.
+constexpr int32_t kBeforeWrap = INT32_MAX - 60; // 61 ms later the clock is negative
+constexpr int32_t kClockStarts[] = {0, kBeforeWrap};
 
 TEST(SoundMix, FloodControlPerSound) {
     // Tries run in order on one mixer, so each depends on those before it. The gap counts from the
@@ -58,12 +64,17 @@
          {{Sound::Ice, INT32_MAX - 10, true}, {Sound::Ice, INT32_MIN + 10, false}}},
     };
     MuteOff mute;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        snd::Mixer m;
-        for (const Try& t : c.tries)
-            EXPECT_EQ(m.Play(t.sound, 400, t.at, 1000).has_value(), t.starts) << t.at;
-    }
+    // The wrap case crosses the wrap when run from zero; from the later start its two times are
+    // both negative, but still 21 ms apart.
+    for (int32_t from : kClockStarts)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(from);
+            snd::Mixer m;
+            for (const Try& t : c.tries)
+                EXPECT_EQ(m.Play(t.sound, 400, ClockAdd(from, t.at), 1000).has_value(), t.starts)
+                    << t.at;
+        }
 }
 
 TEST(SoundMix, CopiesBeyondTheLimitCutTheOldest) {
@@ -89,6 +100,16 @@
     // A copy that has ended frees its voice instead.
     auto late = m.Play(Sound::DieDaemon, 400, 100000, 500);
     ASSERT_TRUE(late);
+    // Across the clock's wrap the oldest copy has the highest start time, not the lowest, and is
+    // still the one to be cut.
+    snd::Mixer wrapping;
+    auto oldest = wrapping.Play(Sound::DieDaemon, 400, kBeforeWrap, 10000);
+    for (int i = 1; i < copies; i++)
+        ASSERT_TRUE(wrapping.Play(Sound::DieDaemon, 400, ClockAdd(kBeforeWrap, i * 100), 10000));
+    auto extra =
+        wrapping.Play(Sound::DieDaemon, 400, ClockAdd(kBeforeWrap, copies * 100), 10000);
+    ASSERT_TRUE(oldest && extra);
+    EXPECT_EQ(extra->voice, oldest->voice);
 }
 
 TEST(SoundMix, ACrowdOfDeathsNeverTakesASpellsVoice) {
@@ -208,6 +229,12 @@
     EXPECT_EQ(quiet.Headroom(0), 1.0f);
     // Long after the sound has ended the factor is still 1, so silence does not turn the mix down.
     EXPECT_EQ(quiet.Headroom(10000), 1.0f);
+    // A sound that runs over the clock's wrap keeps its voice busy, and gives it up afterwards.
+    snd::Mixer wrapping;
+    auto over = wrapping.Play(Sound::Ice, 400, kBeforeWrap, 500);
+    ASSERT_TRUE(over);
+    EXPECT_TRUE(wrapping.Busy(over->voice, ClockAdd(kBeforeWrap, 400)));
+    EXPECT_FALSE(wrapping.Busy(over->voice, ClockAdd(kBeforeWrap, 10000)));
 }
 
 TEST(SoundMix, TheLoopsHoldThroughAGapAndLapseWhenNobodySaysOn) {
@@ -238,29 +265,32 @@
         {"and lapses when the wizard is gone",
          {{0, 2, L::None, L::Start}, {101, 4, L::None, L::Stop}, {200, 3, L::None, L::None}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        snd::Mixer m;
-        for (const Step& s : c.steps) {
-            // Fire and Hum each fill in only their own loop's change; the other keeps its default,
-            // which the steps expect to be None. Tick reports on both.
-            snd::LoopChanges got;
-            switch (s.what) {
-            case 0:
-            case 1:
-                got.fire = m.Fire(s.what == 0, 100, s.at);
-                break;
-            case 2:
-            case 3:
-                got.hum = m.Hum(s.what == 2, 0.5f, s.at);
-                break;
-            default:
-                got = m.Tick(s.at);
+    for (int32_t from : kClockStarts)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(from);
+            snd::Mixer m;
+            for (const Step& s : c.steps) {
+                const int32_t now = ClockAdd(from, s.at);
+                // Fire and Hum each fill in only their own loop's change; the other keeps its
+                // default, which the steps expect to be None. Tick reports on both.
+                snd::LoopChanges got;
+                switch (s.what) {
+                case 0:
+                case 1:
+                    got.fire = m.Fire(s.what == 0, 100, now);
+                    break;
+                case 2:
+                case 3:
+                    got.hum = m.Hum(s.what == 2, 0.5f, now);
+                    break;
+                default:
+                    got = m.Tick(now);
+                }
+                EXPECT_EQ(got.fire, s.fire) << s.at;
+                EXPECT_EQ(got.hum, s.hum) << s.at;
             }
-            EXPECT_EQ(got.fire, s.fire) << s.at;
-            EXPECT_EQ(got.hum, s.hum) << s.at;
         }
-    }
 }
 
 TEST(SoundMix, TheHumRisesWithTheMana) {
